The device's settings have an airplane mode, but turning it on changes nothing in the picture of the display: the status bar still shows five full signal dots. Anyone looking at the screen, or at an image taken from it, is told that the device has reception when its owner has switched that off. In airplane mode the status bar should show an airplane at the left where the dots are now, and the picture should follow when the setting is switched either way. With airplane mode off, the picture should stay as it is today.

The status bar is drawn by drawStatusBar, which takes the context, the width and the clock text. It lays out the time, calls drawSignal at 6.5 points from the left, and then draws the battery. The call to drawSignal has no condition, so the five dots appear whatever the device's settings say. DeviceSettings already has an airplaneMode flag, false by default, which is kept in the settings file, and the status bar is the natural place for it to show.

There are really two gaps, and fixing only the drawing would leave the second one open. displayImage describes the next picture in a DisplayCache and returns the previous image when that description equals the stored one. The description holds the window parts, the size, the scale and the clock text, but nothing about airplane mode. If drawStatusBar simply read the setting itself, switching airplane mode while the windows and the minute stay the same would still return the old image.

So the flag has to be part of what is compared. I add an airplaneMode member to DisplayCache, next to time, and fill it in displayImage from Device::current().settings(). The defaulted operator== then covers it with no further work. The member starts as false, in line with the default of the setting.

Passing the value on from the cache to drawStatusBar, instead of reading the setting a second time there, follows what the code does with the time. next.time is taken once, compared, and handed to the drawing. With next.airplaneMode treated the same way, the picture is always made from exactly the values that its description records, and drawStatusBar still depends only on its arguments.

For the symbol, a character from a font would be the shortest solution, since TextLayout is already used here. I decide against it because the system family resolves to whatever similar font the machine has, so the glyph could look different from one machine to another, or be missing. The dots and the battery are drawn as paths, and a path for the airplane gives the same shape everywhere and takes kStatusBarInk like its neighbours.

The shape is symmetric about the line through its body, so I store only one side of it: nine points from the point where the nose starts to narrow, around one wing and one tailplane, to the tail. The path starts at the nose, curves into those points, and then goes through them in reverse order with y mirrored before it curves back to the nose. This way the two wings cannot drift apart when somebody adjusts the shape. The reverse walk uses std::rbegin and std::rend, so I include the iterator header explicitly.

The airplane is 13 points long, and its wing tips lie 5.5 points above and below the middle of the bar. It starts at the same 6.5 points as the dots, and I give that number a name in drawStatusBar because both branches now need it. The dots reach from 6.5 to 40 points: the fifth one starts at 6.5 + 4 × 7 = 34.5 and is 5.5 wide. The airplane ends at 19.5, so it stays inside the room that the dots had and comes no closer to the centered time than they did.

As an example, take a display whose status bar time is fixed to "9:41" and whose windows do not change. One call to displayImage is made with airplane mode off, and another after it is switched on. Under the present lines both descriptions are equal, so the second call returns the very same image, with its dots. Under the new lines the second description has airplaneMode true against a stored false, so a new image is drawn with the airplane. A third call without another change finds equal descriptions and reuses that image.

The other direction works the same way, since the comparison is symmetric: switching the mode off gives a description that differs from the stored one, and the dots come back. Only the last picture is kept, so switching back and forth draws anew each time. That seems fine for something an owner does rarely. With the flag false, drawSignal is called with the same arguments as before, so the default picture keeps its dots unchanged.

A setting changed through Device::changeSettings or read again by reloadSettings is picked up at the next call of displayImage, because the flag is read on every call. Whether something asks for a new picture right after such a change is a matter for the code that shows the display, and that still has to be checked. The settings are meant for the main thread, and displayImage already reads the fixed status bar time from them, so the new read brings no new threading requirement.

A test should set a fixed time and a light window behind the bar, because the ink is black and an opaque context probably starts out black too. It should then check that the image is a different object after airplane mode is switched on, and the same object when nothing changes between two calls. For the pixels, the point 12.75 from the left in the middle of the bar is useful: it lies in the gap between the first dot, which ends at 12, and the second, which starts at 13.5, but inside the body of the airplane. A point inside the fifth dot, such as 37.25, should be dark with the mode off and light with it on.

The comment at the head of the source lists the signal dots as a fixed part of the status bar, so it needs a sentence about airplane mode. The comment in Settings.h that nothing of the platform depends on location, airplane mode and volume yet also stops being true for airplane mode. I leave that header alone here, as no declaration has to change, but its wording should be corrected separately.

@@ -1,7 +1,8 @@
 /*
  * Composes the picture the display shows while the application is in front: each on-screen
  * window's backing image, placed by its center, bounds, transform and alpha, with a status bar of
- * clock text, signal dots and a battery drawn on top. displayImage first builds a DisplayCache
+ * clock text, signal dots and a battery drawn on top. In airplane mode an airplane stands in place
+ * of the signal dots. displayImage first builds a DisplayCache
  * that describes what would be drawn and compares it with the one kept from the previous call.
  * When they are equal, the previous image is returned and nothing is drawn. Otherwise it renders
  * into a new opaque image context and keeps both the image and its description for the next
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "CoreGraphics/Text.h"
 #include "Device/Device.h"
@@ -51,6 +53,43 @@
     CGContextAddPath(
         context, CGPath::ellipse(CGRectMake(x + dot * kPitch, (chrome::kStatusBar - kDot) / 2, kDot, kDot)));
   }
+  CGContextFillPath(context);
+}
+
+/// The airplane that replaces the signal dots in airplane mode: seen from above, its nose to the right and
+/// its tail at `x`.
+void drawAirplane(const CGContextRef& context, CGFloat x) {
+  constexpr CGFloat kLength = 13;
+  // The upper side of the outline, from the nose back to the tail. x counts from the tail, y from the line
+  // through the middle of the body. The lower side is its mirror image.
+  constexpr CGPoint kSide[] = {
+      {11, -1},       // the body, where the nose begins to narrow
+      {8.25, -1},     // the wing's front edge at the body
+      {4.75, -5.5},   // the wing's tip, swept back
+      {3.5, -5.5},
+      {5.25, -1},     // the wing's rear edge at the body
+      {2.5, -1},      // the tailplane, shaped like a small wing
+      {1, -2.75},
+      {0, -2.75},
+      {0.75, -1},     // the end of the body
+  };
+  const CGFloat middle = chrome::kStatusBar / 2;
+  const CGPoint nose{x + kLength, middle};
+
+  CGPath outline;
+  outline.moveTo(nose);
+  // The nose is round: the curve leaves its tip vertically and meets the body horizontally.
+  outline.curveTo({nose.x, middle - 0.6}, {nose.x - 0.8, middle - 1}, {x + kSide[0].x, middle + kSide[0].y});
+  for (const CGPoint& point : kSide) outline.lineTo({x + point.x, middle + point.y});
+  // Back to the nose along the lower side: the same points in reverse order, with y mirrored.
+  for (auto point = std::rbegin(kSide); point != std::rend(kSide); ++point) {
+    outline.lineTo({x + point->x, middle - point->y});
+  }
+  outline.curveTo({nose.x - 0.8, middle + 1}, {nose.x, middle + 0.6}, nose);
+  outline.close();
+
+  CGContextSetFillColorWithColor(context, kStatusBarInk);
+  CGContextAddPath(context, outline);
   CGContextFillPath(context);
 }
 
@@ -71,13 +110,20 @@
   CGContextFillPath(context);
 }
 
-void drawStatusBar(const CGContextRef& context, CGFloat width, const std::string& time) {
+void drawStatusBar(const CGContextRef& context, CGFloat width, const std::string& time, bool airplaneMode) {
   const auto font = UIFont::systemFontOfSize(12, 600);
   // The time is laid out across the full width, centered, on one line. Its vertical offset is
   // floored so the text starts on a whole point.
   const TextLayout text({TextRun{time, font->description(), kStatusBarInk}}, width, TextAlignment::center, 1);
   text.draw(context, {0, std::floor((chrome::kStatusBar - text.size().height) / 2)});
-  drawSignal(context, 6.5);
+  // Without reception there is no signal to show, so the airplane takes the place of the dots. It is
+  // shorter than their row and leaves the rest of that room empty.
+  constexpr CGFloat kLeft = 6.5;
+  if (airplaneMode) {
+    drawAirplane(context, kLeft);
+  } else {
+    drawSignal(context, kLeft);
+  }
   drawBattery(context, width - 5);
 }
 
@@ -101,6 +147,9 @@
   // The clock text is part of the comparison, so the picture is redrawn when the displayed minute
   // changes even if no window did.
   std::string time;
+  // Whether the airplane is shown instead of the signal dots. It is compared as well, so switching
+  // airplane mode gives a new picture even within the same minute.
+  bool airplaneMode = false;
   bool operator==(const DisplayCache&) const = default;
 };
 
@@ -110,6 +159,7 @@
   next.size = screen->bounds().size;
   next.scale = screen->scale();
   next.time = clockText();
+  next.airplaneMode = Device::current().settings().airplaneMode;
   for (const auto& window : windowsOnScreen()) {
     const UIView::Shown shown = window->shown();
     // A window whose backing store yields no image is left out of both the picture and the
@@ -143,7 +193,7 @@
     CGContextRestoreGState(context);
   }
   // The status bar is drawn last, above every window.
-  if (context) drawStatusBar(context, next.size.width, next.time);
+  if (context) drawStatusBar(context, next.size.width, next.time, next.airplaneMode);
   displayed_ = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   // The description is stored only after drawing, so the next call compares against this picture.
